The device and session operations can report success when the terminal has nothing to work with. Registration returns true although the service's "ok" answer holds no device token, or the per-user store did not keep the token. A login answered "ok" without a session token is also passed on as a success. In these cases registration should fail with an error box saying why, and openSession should return an "ERROR" answer with a message, showing no box of its own. When deviceCheck has a notice without text, the employee should see a meaningful message instead of an empty box.

The common cause is that these operations treat the status "ok" as the whole result. In registerDevice, once the status has passed, the token is read with textOf(dataMember(answer, kToken)), which gives an empty text when the member is absent. That text goes into the machine-wide store and the per-user store, and the function returns true. With an answer of status "ok" and an empty data object, the terminal therefore counts as registered while its stored token is "".

The second gap in registration is the write itself. UserSettings::write returns nothing, and its contract says that a token that cannot be protected is not written. The present code calls it last and returns true straight away, so the employee learns nothing of a token that was dropped. The only way to notice this from here is to read the value back. I compare both sides after settings::trimSpaces, because blanks around a token should not decide whether the registration succeeded.

I put the per-user write and its comparison before the two machine-wide writes. If the per-user store refuses the token, the machine-wide store then keeps what it had instead of receiving an enrolment that is reported as failed. MachineSettings::writeValue does not report failures either, but its header says that only root may write that store, so an ordinary till user probably cannot change it. Reading that store back and failing on a difference would reject registrations that work today, so I leave those writes unchecked.

Both new failures reset the system setting to an empty text, exactly as the existing refusal branch does, and they do so before the box opens. An answer without a token also no longer overwrites a token from an earlier registration, which matches how a refused registration leaves the token alone. The box is needed because the boolean result cannot say what went wrong, and the service's own answer says "ok". Whoever calls registerDevice may show a general failure text as well; that still has to be checked, but a second box would do no harm.

In openSession the same missing member leaves m_sessionToken empty while the caller receives an answer with status "ok". The control tool returns pingSession().value_or(login), so with no session to ping it falls back to that login answer and presents a success. The new lines return an answer with status "ERROR" and a message instead. Its origin is Client, since this client builds it, and it takes over operationEnd from the service's answer so that a follow-up request stays within the same bound. lastAnswer probably still holds what the service really sent, which is useful for diagnosis.

I considered calling showServiceError in openSession when box is Shown, but I decided against it. A login also runs inside other requests, and the request that needed it probably fails with a box of its own, so the employee would have to dismiss two boxes for one cause. The message travels in the returned answer, where a direct caller can read it. A login that brings a token, or one that the service refuses, returns the same answer as before.

deviceCheck has a smaller problem. For status "ok", code "blocked" and no message, it calls m_prompt.information with an empty text, so the employee sees a box titled "Hinweis" with nothing in it. With the new lines the box names the code "blocked". When the service does send a message, that message appears unchanged. The check still returns true in both cases, because a differing code is a notice and not a refusal.

Tests should pin down a registration answer with status "ok" and no token: the result is false, one error box comes from this function, and an earlier token stays in place. A store that cannot protect the token should give false with the other text. For openSession, an "ok" answer without a token should yield status "ERROR", a non-empty message and an empty sessionToken(). For deviceCheck, one case with a message and one without are enough, both returning true.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString kSessions = QStringLiteral("sessions");
+
+// Texts for an answer with status "ok" that still leaves the terminal without what it needs.
+const QString kNoDeviceToken = QStringLiteral(
+    "Der Dienst hat keinen Gerätetoken geliefert. Das Terminal ist nicht registriert.");
+const QString kDeviceTokenNotStored = QStringLiteral(
+    "Der Gerätetoken konnte nicht gespeichert werden. Das Terminal ist nicht registriert.");
+const QString kNoSessionToken =
+    QStringLiteral("Der Dienst hat bei der Anmeldung keinen Sitzungstoken geliefert.");
+// %1: the code of the answer.
+const QString kNoticeWithoutText =
+    QStringLiteral("Der Dienst meldet zu diesem Gerät einen Hinweis ohne Text (Code: \"%1\").");
+
+// The failure returned in place of a login answer that says "ok" but holds no session token;
+// it belongs to the same operation as that answer.
+ServiceAnswer loginWithoutToken(const ServiceAnswer& answer) {
+    JsonObject members;
+    members.add(kStatus, QStringLiteral("ERROR"));
+    members.add(kMessage, kNoSessionToken);
+    ServiceAnswer failure(std::move(members), ServiceAnswer::Origin::Client);
+    failure.setOperationEnd(answer.operationEnd());
+    return failure;
+}
 
 // Marks the time inside openSession, restoring the earlier state on every exit.
 class LoginScope {
@@ -61,12 +83,25 @@
         return false;
     }
     const QString token = textOf(dataMember(answer, kToken));
+    const QString usableToken = settings::trimSpaces(token);
+    if (usableToken.isEmpty()) {
+        m_settings.write(settings::Key::system, QString());
+        m_prompt.error(kNoDeviceToken);
+        return false;
+    }
+    // Read back because the store reports no failure: a token it cannot protect is not written.
+    // Done before the machine-wide writes, so that a failure here leaves that store as it was.
+    m_settings.write(settings::Key::token, token);
+    if (settings::trimSpaces(m_settings.read(settings::Key::token)) != usableToken) {
+        m_settings.write(settings::Key::system, QString());
+        m_prompt.error(kDeviceTokenNotStored);
+        return false;
+    }
     using MachineSettings::Scope;
     MachineSettings::writeValue(m_locations, Scope::LocalMachine, settings::kMachineSection,
                                 settings::Key::system, system);
     MachineSettings::writeValue(m_locations, Scope::LocalMachine, settings::kMachineSection,
                                 settings::Key::token, token);
-    m_settings.write(settings::Key::token, token);
     return true;
 }
 
@@ -84,9 +119,12 @@
         return false;
     }
     // A device with status ok but another code still passes the check; the employee only gets the
-    // service's message.
-    if (textOf(answer.value(QStringLiteral("code"))) != kOk) {
-        m_prompt.information(textOf(answer.value(kMessage)), QStringLiteral("Hinweis"));
+    // service's message, or a text naming the code when the service sent no message.
+    const QString code = textOf(answer.value(QStringLiteral("code")));
+    if (code != kOk) {
+        const QString message = textOf(answer.value(kMessage));
+        m_prompt.information(message.isEmpty() ? kNoticeWithoutText.arg(code) : message,
+                             QStringLiteral("Hinweis"));
     }
     return true;
 }
@@ -104,6 +142,10 @@
     ServiceAnswer answer = request(QStringLiteral("POST"), kSessions, std::move(list), box);
     if (statusText(answer) == kOk) {
         m_sessionToken = textOf(dataMember(answer, kToken));
+        // An empty token means that no session is open, so this login must not pass as "ok".
+        if (m_sessionToken.isEmpty()) {
+            return loginWithoutToken(answer);
+        }
     }
     return answer;
 }
